When a real production log cannot be read at opening, because a writer keeps it locked past the wait, the disk fails or the database is corrupt, the user is told it is not a production log. The problem should say it cannot be read and why, so that nobody discards a good log.

VersionOf catches every LogError and returns std::nullopt. Open reads an empty version as proof that the file is not a production log and says it has no schema version. That is right for a file that is no database and for a database without the table. It is wrong when the query fails for a reason that says nothing about the version, such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT.

The two harmless cases have their own codes: SQLITE_NOTADB for foreign content, and SQLITE_ERROR for a statement that SQLite refuses because the table is missing. I keep std::nullopt for these two and rethrow the rest. Listing the two codes that do answer the question is safer than listing the faults, since an unexpected code then shows its own message instead of a false verdict. LogError carries only a message, so I take the code from sqlite3_errcode(db). The statement is already finalized when the handler runs, but sqlite3_finalize leaves the code of the failed step on the connection.

The rethrown error must not leave Open, which reports through problem and a null pointer; the batch job command relies on that form. Open therefore catches it around VersionOf and puts what() into problem. The reader already owns the connection at that point, so the early return closes it. Raising the 5000 ms busy timeout would only delay the same wrong message.

Take a valid log that another connection holds under an exclusive lock for longer than 5000 ms. Today problem ends in "is not a production log (it has no schema version)"; afterwards it starts with "cannot read the production log" and ends with SQLite's "database is locked". A plain text file gives the "is not a production log" message both before and after. A test should pin down both cases, plus an empty database; the locked one has to sit out the busy timeout.

@@ -26,7 +26,10 @@
     return s.OptionalInt(0);
   } catch (const LogError&) {
     // SQLite reads the file's content only at the first query, so a file that is no database ends
-    // up here.
+    // up here, and so does a database without the table (SQLITE_ERROR). Any other fault, such as a
+    // lock held too long or a failing disk, says nothing about the version: Open reports it.
+    const int code = sqlite3_errcode(db);
+    if (code != SQLITE_NOTADB && code != SQLITE_ERROR) throw;
     return std::nullopt;
   }
 }
@@ -58,7 +61,14 @@
   std::unique_ptr<LogReader> reader(new LogReader(db));
   // A writer holds its lock for one record at a time: wait that long rather than fail.
   sqlite3_busy_timeout(db, 5000);
-  const std::optional<int64_t> version = VersionOf(db);
+  std::optional<int64_t> version;
+  try {
+    version = VersionOf(db);
+  } catch (const LogError& e) {
+    // The file may well be a production log, so do not deny that it is one.
+    problem = "cannot read the production log " + shown + ": " + e.what();
+    return nullptr;
+  }
   if (!version || *version < 1) {
     problem = shown + " is not a production log (it has no schema version)";
     return nullptr;
